An included file that an editor saved as UTF-16 cannot be used today. Its byte order mark is not recognised, so the file is refused as faulty text although its content is sound, and the author has to find out about the encoding and save it again.

Included files that begin with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 counterparts. Where the UTF-16 itself is broken, the fault should name the line and say what is wrong. UTF-8 files and change detection should behave as before.

The relevant part of read() takes the raw bytes, makes the digest, strips one specific byte order mark and hands the rest to HlslText::findFault. The only mark it knows is EF BB BF, the UTF-8 one. Whatever begins differently is treated as UTF-8 without a mark, and findFault is documented to refuse text that is not UTF-8 or that has zero bytes.

A UTF-16 file fails that check at once. Its mark is FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8. Even after the mark, plain ASCII characters have a zero byte each. So the author gets a fault that begins with "in its line", although the shader text is fine and only its storage differs. Some editors do save text this way, so the case is realistic for shader files that people pass around.

The mark makes the encoding unambiguous, and that decides the scope. I convert only where one of the two UTF-16 marks is present. I do not guess the encoding of unmarked text from its pattern of zero bytes, because a guess can be wrong, and a file with stray zero bytes should keep its present fault. No file accepted today can change its meaning, since a text that begins with FF or FE is never valid UTF-8.

The conversion belongs in read(), before the text is checked and stored. File::text is what the rest of the program consumes, and saysOnce and includeGuardOf both work on file.text as 8-bit characters. If the stored text is always UTF-8, neither of them needs to know that UTF-16 exists. Converting later, where the text is handed to the compiler, would leave "#pragma once" and include guards undetected in such files.

I put the choice of encoding into one function, decoded(), which returns the text as UTF-8 without its mark. It covers the present UTF-8 mark, the two UTF-16 marks and the unmarked case, so read() no longer needs its own stripping step. The two UTF-16 branches share fromUtf16() and differ only in a flag for the byte order. Below that, unitAt() assembles one code unit from two bytes, and appendUtf8() writes one code point.

I assemble the units from bytes rather than casting the buffer to char16_t. A cast would depend on the byte order of the machine and would raise questions of alignment and aliasing. The conversion facets of the standard library are another candidate, but they are deprecated and do not tell the line in which a text is broken. The arithmetic is short enough to write out, and fmt and tl::expected are already in use here for the errors.

The digest must stay where it is, on the raw bytes. The existing comment says that areUnchanged digests the file in the same way, and ProgramCache and ProgramCompiler rely on that comparison to decide whether an earlier report still holds. If I digested the converted text, a UTF-16 file would look changed at every comparison. With the raw digest, saving the same text in another encoding counts as a change, which is the safe answer and already holds for adding or removing the UTF-8 mark.

As a first example, take a file with the bytes FF FE 61 00 0A 00, which is the letter a and a line feed, low byte first. Under the present lines starts_with(byteOrderMark) is false, so all six bytes go to findFault, which refuses them. Under the new lines the mark is dropped, the units are 0x61 and 0x0A, and file.text becomes the two bytes 61 0A. The same text stored as FE FF 00 61 00 0A gives the same result.

Characters outside the basic plane take two units, and they are the part that is easy to get wrong. For the bytes FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. Subtracting 0xD800 and shifting by ten bits gives 0xF400, the low half adds 0x200, and with the offset 0x10000 the code point is 0x1F600. Its UTF-8 form is F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so the pair has to be joined first.

Broken UTF-16 needs its own fault. There are two ways in which it can be broken: a surrogate without its partner, and a single byte left over at the end. I could pass a lone surrogate through and let findFault reject the result, but its message would then probably speak of UTF-8, which misleads the author of a UTF-16 file. So fromUtf16() counts line feeds and returns its error in the "line: text" form that findFault uses, and read() puts the same "in its line " before it. For FF FE 61 00 0A 00 62 the fault is "in its line 2: half of a UTF-16 code unit".

Converted text still goes through HlslText::findFault, and that is deliberate. A UTF-16 file may contain the character zero, and it becomes a zero byte that the existing check refuses. This also settles UTF-32 stored low byte first, whose mark begins with FF FE too: the next unit is zero, so the file remains refused. The length check matters as well, because a unit of two bytes can become three bytes of UTF-8, so the text can outgrow the size that readFile was allowed to read.

Lifetimes need a look, since the present code keeps a view into the buffer until it assigns file.text. The converted text is an owned std::string, which I move into file.text once it has passed the check. file.guard is a view that is taken from file.text after that assignment, and this order stays. A UTF-8 file is copied once, as it is now, only slightly earlier. A file with a fault still leaves file.text empty, as the header promises.

For callers the signatures stay the same, and so do the results for UTF-8 files. What changes is that a sound UTF-16 file gets a text, an index and a place in order_, where it had only a fault before, and that a broken one has a more specific fault. The comments on the mark and on the digest describe stripping alone, so they have to mention conversion too, and the description at the top of the file should say that texts are kept as UTF-8.

Tests should write the same small file as UTF-8 and in both UTF-16 orders, and expect equal text from find(). One file should hold a surrogate pair, and another should say "#pragma once" in UTF-16 and have isOnce set. For the faults I want a lone high surrogate, a lone low surrogate and an odd trailing byte, each behind a line feed so that the line number is pinned down as 2. A last check should confirm that areUnchanged gives true for the probes of an untouched UTF-16 file.

@@ -5,7 +5,8 @@
  * path once in known_, with its digest in contents_, so a second find for the same path reads
  * nothing again. A file read without fault gets an index in order_, which IncludeWalk uses to
  * remember what it has entered. probes() and areUnchanged let a caller compare later what lies at
- * every path that was looked at.
+ * every path that was looked at. Texts are kept as UTF-8 without a byte order mark; a file whose
+ * mark says UTF-16 is converted when it is read.
  */
 #include "programs/IncludeFiles.h"
 
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vlGraphics {
 
@@ -25,8 +29,12 @@
 using vlMemory::String;
 using vlMemory::StringView;
 
-// The UTF-8 byte order mark; read() strips it before the text is checked and kept.
+// The UTF-8 byte order mark; decoded() strips it before the text is checked and kept.
 constexpr StringView byteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, for units with the low byte first and with the high byte first. No
+// UTF-8 text has these bytes, so they cannot be mistaken for one.
+constexpr StringView lowFirstMark = "\xFF\xFE";
+constexpr StringView highFirstMark = "\xFE\xFF";
 
 // lexically_normal folds "." and "..", so "shaders" and "../sibling.hlsl" give "sibling.hlsl",
 // while a name that climbs out keeps a leading "..", which find refuses. An empty folder only
@@ -55,6 +63,73 @@
 
 StringView textOf(const vlMemory::Buffer& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The UTF-16 code unit whose two bytes begin at the place; both must lie in the text.
+std::uint32_t unitAt(StringView bytes, std::size_t at, bool isHighFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isHighFirst ? (first << 8U) | second : (second << 8U) | first;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto addTail = [&](std::uint32_t shift) {
+        text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+    };
+    if (code < 0x80U) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800U) {
+        text.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+        addTail(0);
+    } else if (code < 0x10000U) {
+        text.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+        addTail(6);
+        addTail(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0U | (code >> 18U)));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+// The UTF-8 of a UTF-16 text whose mark is already gone. An error has the form that
+// HlslText::findFault gives, "line: text".
+tl::expected<std::string, std::string> fromUtf16(StringView bytes, bool isHighFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        std::uint32_t code = unitAt(bytes, at, isHighFirst);
+        at += 2;
+        if (code >= 0xD800U && code < 0xE000U) {
+            // Only a high surrogate may come first; 0 stands for a partner that is not there and
+            // fails the check like any other wrong one.
+            const bool mayPair = code < 0xDC00U && bytes.size() - at >= 2;
+            const std::uint32_t low = mayPair ? unitAt(bytes, at, isHighFirst) : 0U;
+            if (low < 0xDC00U || low >= 0xE000U)
+                return tl::unexpected(fmt::format("{}: half of a UTF-16 surrogate pair", line));
+            at += 2;
+            code = 0x10000U + ((code - 0xD800U) << 10U) + (low - 0xDC00U);
+        }
+        if (code == U'\n') ++line;
+        appendUtf8(text, code);
+    }
+    if (at != bytes.size())
+        return tl::unexpected(fmt::format("{}: half of a UTF-16 code unit", line));
+    return text;
+}
+
+// A file's text as UTF-8 without its byte order mark. Without a mark the bytes are taken as they
+// are; whether they are UTF-8 is for HlslText::findFault to say.
+tl::expected<std::string, std::string> decoded(StringView bytes) {
+    if (bytes.starts_with(lowFirstMark))
+        return fromUtf16(bytes.substr(lowFirstMark.size()), false);
+    if (bytes.starts_with(highFirstMark))
+        return fromUtf16(bytes.substr(highFirstMark.size()), true);
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    return std::string(bytes);
 }
 
 } // namespace
@@ -139,18 +214,23 @@
         file.fault = "it cannot be read: " + text.substr(why == std::string::npos ? 0 : why + 2);
         return &file;
     }
-    StringView text = textOf(*bytes);
-    // The digest is of the raw bytes, before the byte order mark is stripped, just as areUnchanged
-    // digests them.
-    content = digestOf(text);
-    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-    if (const auto fault = HlslText::findFault(text)) {
+    const StringView raw = textOf(*bytes);
+    // The digest is of the raw bytes, before the byte order mark is stripped or UTF-16 converted,
+    // just as areUnchanged digests them.
+    content = digestOf(raw);
+    auto text = decoded(raw);
+    if (!text) {
+        file.fault = "in its line " + text.error();
+        return &file;
+    }
+    // Converted text is checked, too: it may have zero bytes, or be longer than the file.
+    if (const auto fault = HlslText::findFault(*text)) {
         file.fault = "in its line " + *fault;
         return &file;
     }
     // Only a file without fault gets text, an index and a place in order_; its index is its
     // position there, so at(index) finds it.
-    file.text = text;
+    file.text = std::move(*text);
     file.isOnce = saysOnce(file.text);
     file.guard = includeGuardOf(file.text);
     file.index = order_.size();
